In the high-score code, a row's name and score live in two separate arrays, and reading, ranking, entering and saving each index those arrays by hand. Whoever moves or fills a row must remember both halves, so a later change could easily pair a name with the wrong score. Saving also writes the placeholder name into the stored rows, only to overwrite it with the typed one. Please rework this so that a row is handled as one unit throughout. Existing callers, stored keys, rankings, return values and the message for an entry that drops out must stay as they are.

HighScoreTable keeps names in MyName and scores in Score, and a row exists only by convention: the same index in both arrays. Each function that touches a row restates that convention with its own static_cast<std::size_t>. EnterHighScore does it in two parallel assignments inside its shift loop and in two more after it, and the lambda in SaveHighScoreTable does it again for the entry and for the rows it writes. Nothing ties the two halves together, so forgetting one of a pair of lines still compiles.

The consequence of such a slip is worse than a crash, because it is silent. If a later change moves Score[j - 1] down but misses MyName[j - 1], the table still looks plausible and gets saved with scores under the wrong names. The present code pairs the arrays correctly, so this is not a live bug. It is a weakness in how the code is built, and the shift loop is where it would hurt most.

Saving has a second awkward spot. It calls EnterHighScore on the freshly read table, which puts kEnterYourName into the row and sets EntryRow, and then immediately replaces that name with the typed one. The placeholder is meant for a window waiting for input, while the save already knows the name. The result is correct, but the reader has to follow a temporary value to see that it never reaches the settings.

The obvious cure would be to make HighScoreTable hold an array of row structs. I rule that out, because the struct is public and tests as well as the window work with these tables, so its fields have to stay. Instead I introduce a small TableRow with Name and Score that is private to this source file, with GetRow and SetRow as the only code that converts between it and the two arrays. The index casts then live in those two functions.

I also consider keeping the arrays and shifting each with std::move_backward. That shortens the loop, but it still needs one call per array and leaves the pairing to the programmer, which is exactly the problem. A helper returning a pair of references would avoid copies, but it needs a const and a non-const form. For five short rows, plain values are easier to read, and the extra string copies do not matter.

On top of GetRow and SetRow sits InsertRow, which shifts the rows down and stores the new one. It works from the last row up towards the target, like the present loop, so every row is copied before it is overwritten. It takes the new row by value, which means the shifting cannot disturb the content being inserted. It does no range check of its own, so both of its callers must hand it a valid row.

EnterHighScore then becomes a guard, an InsertRow call with the placeholder name and the score text, and the existing assignment to EntryRow. The guard uses IsTableRow, which expresses the same test as today: row at least 0 and below kHighScoreRows. An out-of-range row therefore still changes nothing, including EntryRow. The comment about the last row falling off moves to InsertRow, where the shift now happens.

As an example, take scores 30, 20, 20 and two blank rows, with a new score of 20. HighScoreRowFor returns index 3, since neither stored 20 is strictly lower and the first blank counts as 0. Today EnterHighScore copies the blank row 3 into row 4 with two assignments, then sets row 3 to the placeholder and "20". With InsertRow, row 4 receives the same blank name and empty score through one SetRow, and row 3 ends up with the same two texts.

For saving, I move the handling of the entry into TakeEntry, which receives the stored table and the window's table. It returns true when the window holds no entry or when the entry is placed, and false when the score ranks nowhere. When the entry ranks, it calls InsertRow with the typed name directly, so the placeholder never appears in the stored rows. The score text still passes through WholeNumber and std::to_string, so its normalisation is unchanged.

Suppose the stored scores are 50, 40, 30, 20 and 10 and the window's entry is PLAYER with 35. The present code ranks it at index 2, shifts 30 and 20 down, drops 10, writes the placeholder into row 2 and then replaces it with PLAYER. The new code reaches 50, 40, 35, 30, 20 with PLAYER beside 35 in one step. With an entry of 5 instead, both versions print the same line to standard error, keep all five stored rows, and make the save return false.

One difference inside the save deserves a check: TakeEntry does not set EntryRow on the stored table, whereas EnterHighScore does today. That table is local to the lambda, and after the entry is placed only its names and scores are read for writing. The marker therefore has no reader there. The caller's own table is captured by value and is not modified in either version, so the window keeps its entry row.

The shared flag entered keeps its present meaning. It starts as true, and the lambda only ever sets it to false, now when TakeEntry reports failure. I prefer this to assigning the result directly, because it leaves the return expression and the ownership rules for a change that is kept for later exactly as they are. The rows are still written even when the entry drops out, and the comment saying so stays accurate.

Reading needs a little care, because a row can be partly filled. When the NAME key is missing, the loop still skips the row before anything is set. When the score is "*", the score box must keep what it had, so I start from GetRow, replace the name, replace the score only if it is not "*", and store the row again. A stored "12.5" still becomes "12", and a "*" score still leaves the default empty text beside the name.

A test should pin the pairing rather than the helpers, which stay private. I would give five rows distinct names and scores, enter one at the top, in the middle and in last place, and compare each name with its score afterwards. A save with a typed name should be read back to show that name and no placeholder. Existing tests already cover a save whose score of 5 falls below fifth place, and they should pass unchanged, as should the code that calls these functions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "records/profileman.h"
 #include "records/storednumbers.h"
@@ -22,6 +23,50 @@
 std::string RowKey(std::string_view word, int row) {
   // Rows count from 0 and keys from 1, so row 0 is NAME1.
   return std::string(word) + std::to_string(row + 1);
+}
+
+// One row of the table, so that a name and its score are always handled together.
+struct TableRow {
+  std::string Name;
+  std::string Score;
+};
+
+bool IsTableRow(int row) { return row >= 0 && row < kHighScoreRows; }
+
+TableRow GetRow(const HighScoreTable& table, int row) {
+  const auto n = static_cast<std::size_t>(row);
+  return {table.MyName[n], table.Score[n]};
+}
+
+void SetRow(HighScoreTable& table, int row, TableRow content) {
+  const auto n = static_cast<std::size_t>(row);
+  table.MyName[n] = std::move(content.Name);
+  table.Score[n] = std::move(content.Score);
+}
+
+// Puts content into row, which must be a row of the table. The rows from there on move down by one
+// and the last row falls off.
+void InsertRow(HighScoreTable& table, int row, TableRow content) {
+  for (int j = kHighScoreRows - 1; j > row; --j) SetRow(table, j, GetRow(table, j - 1));
+  SetRow(table, row, std::move(content));
+}
+
+// Ranks the window's entry, if it holds one, into the stored rows under the name as typed. False
+// when the entry no longer ranks; the stored rows are then left as they were.
+bool TakeEntry(HighScoreTable& stored, const HighScoreTable& window) {
+  if (!IsTableRow(window.EntryRow)) return true;
+  const TableRow entry = GetRow(window, window.EntryRow);
+  const std::int16_t score = WholeNumber(entry.Score);
+  const int row = HighScoreRowFor(stored, score);
+  if (row < 0) {
+    std::fprintf(stderr,
+                 "pellumo: the score %d of \"%s\" no longer makes the %s top five; "
+                 "not saved\n",
+                 score, entry.Name.c_str(), window.Level.c_str());
+    return false;
+  }
+  InsertRow(stored, row, {entry.Name, std::to_string(score)});
+  return true;
 }
 
 }  // namespace
@@ -72,11 +117,13 @@
     // "*" is present, though the read of an absent key gives the same text.
     const std::string nameKey = RowKey("NAME", i);
     if (!profile.ProfileHas(section, nameKey)) continue;
-    table.MyName[static_cast<std::size_t>(i)] = profile.ProfileReadString(section, nameKey);
+    TableRow row = GetRow(table, i);
+    row.Name = profile.ProfileReadString(section, nameKey);
     const std::string score = profile.ProfileReadString(section, RowKey("SCORE", i));
     // Scores pass through WholeNumber and back to text, so "12.5" enters the table as 12 and text
     // without a number as 0, while a "*" score leaves the box as it was.
-    if (score != "*") table.Score[static_cast<std::size_t>(i)] = std::to_string(WholeNumber(score));
+    if (score != "*") row.Score = std::to_string(WholeNumber(score));
+    SetRow(table, i, std::move(row));
   }
   ReadHighScoreCounters(profile, table);
   return table;
@@ -84,7 +131,7 @@
 
 int HighScoreRowFor(const HighScoreTable& table, std::int16_t score) {
   for (int i = 0; i < kHighScoreRows; ++i) {
-    const std::string& text = table.Score[static_cast<std::size_t>(i)];
+    const std::string text = GetRow(table, i).Score;
     // A blank score counts as 0, and only a strictly lower score is beaten, so ties rank below.
     // With 30, 20, 20 and two blank rows, a score of 20 lands in row 3 and a score of 0 in none.
     const int stored = text.empty() ? 0 : WholeNumber(text);
@@ -94,15 +141,10 @@
 }
 
 void EnterHighScore(HighScoreTable& table, int row, std::int16_t score) {
-  // An out-of-range row changes nothing. Otherwise the last row falls off, and the new row gets
-  // the placeholder name and is marked by EntryRow so the name can be typed in.
-  if (row < 0 || row >= kHighScoreRows) return;
-  for (int j = kHighScoreRows - 1; j > row; --j) {
-    table.MyName[static_cast<std::size_t>(j)] = table.MyName[static_cast<std::size_t>(j - 1)];
-    table.Score[static_cast<std::size_t>(j)] = table.Score[static_cast<std::size_t>(j - 1)];
-  }
-  table.MyName[static_cast<std::size_t>(row)] = std::string(kEnterYourName);
-  table.Score[static_cast<std::size_t>(row)] = std::to_string(score);
+  // An out-of-range row changes nothing. Otherwise the new row gets the placeholder name and is
+  // marked by EntryRow so the name can be typed in.
+  if (!IsTableRow(row)) return;
+  InsertRow(table, row, {std::string(kEnterYourName), std::to_string(score)});
   table.EntryRow = row;
 }
 
@@ -136,27 +178,13 @@
     // The entry's score and typed name come from the caller's table, but its row is found in the
     // freshly read one.
     HighScoreTable stored = ReadHighScoreTable(text, table.Level);
-    if (table.EntryRow >= 0 && table.EntryRow < kHighScoreRows) {
-      const auto entry = static_cast<std::size_t>(table.EntryRow);
-      const auto score = static_cast<std::int16_t>(WholeNumber(table.Score[entry]));
-      const int row = HighScoreRowFor(stored, score);
-      if (row >= 0) {
-        EnterHighScore(stored, row, score);
-        stored.MyName[static_cast<std::size_t>(row)] = table.MyName[entry];
-      } else {
-        *entered = false;
-        std::fprintf(stderr,
-                     "pellumo: the score %d of \"%s\" no longer makes the %s top five; "
-                     "not saved\n",
-                     score, table.MyName[entry].c_str(), table.Level.c_str());
-      }
-    }
+    if (!TakeEntry(stored, table)) *entered = false;
     // Every row is rewritten from the stored table, so an entry that no longer ranks is left out
     // while the other rows are still written.
     for (int i = 0; i < kHighScoreRows; ++i) {
-      const auto n = static_cast<std::size_t>(i);
-      text.ProfileWriteString(section, RowKey("NAME", i), stored.MyName[n]);
-      text.ProfileWriteString(section, RowKey("SCORE", i), stored.Score[n]);
+      const TableRow row = GetRow(stored, i);
+      text.ProfileWriteString(section, RowKey("NAME", i), row.Name);
+      text.ProfileWriteString(section, RowKey("SCORE", i), row.Score);
     }
   });
   // Returns true only when the change was written and the entry still made the table.
